Canary sometimes emits control tags such as `<|en|>` among its tokens. Today a window's token list still contains those tags when neighbouring windows are joined, and they are stripped only from the finished text. In long recordings, a tag near a seam therefore counts as something that was said and can spoil the match between two windows that heard the same words. Please make the join see only tokens that contribute text, leaving out complete tags and ids the vocabulary does not know. Text at a seam may change as a result; ordinary single-window text should not.

The lambda in `transcribe` hands each window to `transcribeWindow`, which returns exactly what `greedyDecode` produces. Those ids go through `AudioWindows::decodeJoinedUntimed`, and only the joined list reaches `detokenize`, where `withoutTags` strips anything of the form `<|…|>` from the decoded string. Tags are therefore recognised as non-speech, but only after the step in which they can do harm.

The harm comes from what the join measures. It has no timings, so it lines up the last ids of one window with the first ids of the next, and it compares their counts with how much sound the shared stretch holds. An id that stands for a tag has no sound behind it, yet it counts like a word. According to the description of `joinOverStretch`, an inserted id costs a full point, or a quarter at a cut edge that a word may span, and ids placed in a silent stretch count against a meeting as well.

Take a later window whose pieces are `<|en|>`, `▁good` and `▁day`, with ids 64, 40 and 41, where the earlier window ends in 40, 41. At present `transcribeWindow` returns 64, 40, 41, so the join has to explain 64 before it can use the two ids that agree. With the tag left out it returns 40, 41, and both lists show the same two ids in the shared stretch. Whether the present join actually keeps the words twice depends on the sound and the expected counts, so I treat that as a risk, not a certain outcome.

The right place for the filter is the return of `transcribeWindow`. There the ids are complete for one window and nothing has been joined yet. Filtering inside `greedyDecode` would be wrong, because the decoder needs its own output, tags included, as input for the next step. Filtering the joined list would come too late, since the alignment has already been chosen by then.

The simplest filter would ask for each id's piece and drop it when that piece is a whole tag. That covers the common case, but `withoutTags` works on text and also removes a tag spelled by several pieces. I want both steps to agree on what a tag is, so I move the search out of `withoutTags` into `nextTag`, which returns the span of the next tag. `withoutTags` then erases those spans one after another, resuming at the same index after each erase as it does now, and an unclosed `<|` still stays as text.

The new `idsWithText` concatenates a window's pieces and records where each one starts, plus the end of the text. For every tag it looks up both ends among those starts. If both ends fall on piece boundaries, the ids in between are left out. With the pieces `<|`, `en`, `|>` and `▁hi`, the first three start at 0, 2 and 4, the tag spans 0 to 6, and `▁hi` starts at 6, so only the id of `▁hi` remains.

If a tag shares a piece with ordinary text, I keep all of its ids. For the pieces `<|en` and `|>hi` the starts are 0 and 4 and the text ends at 8, while the tag ends at 6, which is no boundary. Dropping the second id would lose `hi`, and dropping only the first would leave a stray `|>hi` in the text. Both ids go on to the join, and `detokenize` turns them into `hi` as it does today. That is why the text-level removal has to stay, and it also catches a tag that only becomes complete across a seam.

Ids missing from the vocabulary belong in the same filter. `Tokenizer::decode` skips them, so they never produce text, yet they too would weigh in the alignment. The same holds for an empty piece, and leaving empty pieces out also keeps the recorded starts strictly increasing, so each boundary maps to one position. A piece that is only a word boundary is kept, because it does produce a space.

A window that yields nothing but tags now returns an empty list. The lambda still wraps that list in an optional that holds a value, so the window counts as decoded and is not mistaken for one that needs splitting. The join already has to cope with empty windows, since a window without tokens gives the same result. The comment on the lambda should mention this second way of getting an empty list.

There is one contrived difference within a single window. If the pieces are `<`, `<|en|>` and `|x|>`, the present code erases the middle tag and searches onward from there, so `<|x|>` survives in the text. Once the middle id is gone before decoding, `detokenize` sees `<|x|>` as a tag and removes it. I accept that, because such a sequence is not sensible output from the model, and guarding against it would mean carrying spans through the join.

The cost is negligible: one vocabulary lookup per generated id, one short string per window and two binary searches per tag, next to a full decoder run for every token. No signature changes, because the helpers are local to the anonymous namespace and take the tokenizer by reference. The file's opening comment should say that tags leave before the join, since it describes the order of the steps.

A test should use a recording longer than one window, with words inside the shared stretch and a tag at the start of the later window, and expect each word once. A second case should spell the tag with several pieces, and a third should put a tag's end and a word in one piece and expect the word to survive. Single-window recordings with a tag between two words should keep their present text, for instance `m12 m7`.

@@ -2,14 +2,17 @@
  * Runs audio through four models in turn and turns the resulting token ids into text. The public
  * transcribe plans the windows and passes each to transcribeWindow, where the preprocessor's
  * features go to the encoder, the encodings are rearranged for the decoder, and greedyDecode
- * produces ids one at a time. The windows' ids are joined before detokenize makes the text. Input
- * tensors are created anew for each window, so the steps share only the models, the prompt and the
- * logger, and a missing output ends the whole call with an exception.
+ * produces ids one at a time. Ids that give no text, such as those of "<|…|>" tags, are left out of
+ * a window's list, and the windows' ids are joined before detokenize makes the text. Input tensors
+ * are created anew for each window, so the steps share only the models, the prompt and the logger,
+ * and a missing output ends the whole call with an exception.
  */
 #include "Corvane/ASR/Canary/CanaryManager.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Corvane/ASR/Canary/CanaryConfig.hpp"
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
@@ -58,22 +61,58 @@
   return static_cast<float>(array.data<int32_t>()[offset]);
 }
 
-// Removes every "<|…|>" tag (no bar inside), left to right.
+// Where a tag lies in a text: [begin, end).
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first "<|…|>" tag (no bar inside) that starts at `from` or later.
+std::optional<TagSpan> nextTag(std::string_view text, std::size_t from) {
+  // An unclosed "<|" is text, so the search goes on one character after it.
+  for (std::size_t at = text.find("<|", from); at != std::string_view::npos; at = text.find("<|", at + 1)) {
+    // In "a<|en|>b" the tag starts at 1 and its second bar is at 5, so it spans [1, 7).
+    const std::size_t bar = text.find('|', at + 2);
+    if (bar != std::string_view::npos && bar + 1 < text.size() && text[bar + 1] == '>') return TagSpan{at, bar + 2};
+  }
+  return std::nullopt;
+}
+
+// Removes every tag, left to right.
 std::string withoutTags(std::string text) {
-  for (std::size_t at = text.find("<|"); at != std::string::npos; at = text.find("<|", at)) {
-    // In "a<|en|>b" the tag starts at 1 and its second bar is at 5, so 5 + 2 - 1 = 6 characters go
-    // and "ab" remains. The index stays put after an erase, because the text that followed has
-    // moved there and may itself start with a tag.
-    const std::size_t bar = text.find('|', at + 2);
-    if (bar != std::string::npos && bar + 1 < text.size() && text[bar + 1] == '>') {
-      text.erase(at, bar + 2 - at);
-    } else {
-      // An unclosed "<|" is kept as text; stepping one character on keeps the search from finding
-      // it again forever.
-      ++at;
-    }
-  }
+  // The index stays put after an erase, because the text that followed has moved there and may
+  // itself start with a tag.
+  for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->begin)) text.erase(tag->begin, tag->end - tag->begin);
   return text;
+}
+
+// The ids of one window without those that give no text: ids the vocabulary lacks, and the ids of
+// tags, whether one piece or several spell the tag.
+std::vector<int> idsWithText(const std::vector<int>& ids, const Tokenizer& tokenizer) {
+  std::vector<int> known;
+  // Where each known id's piece starts in the text, and last where the text ends.
+  std::vector<std::size_t> starts;
+  std::string text;
+  for (const int id : ids) {
+    const std::optional<std::string> piece = tokenizer.piece(id);
+    if (!piece || piece->empty()) continue;
+    known.push_back(id);
+    starts.push_back(text.size());
+    text += *piece;
+  }
+  starts.push_back(text.size());
+  std::vector<int> kept;
+  auto next = known.begin();
+  for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), tag->begin);
+    const auto last = std::lower_bound(first, starts.end(), tag->end);
+    // A tag that shares a piece with other text keeps its ids; detokenize removes it from the text.
+    if (*first != tag->begin || *last != tag->end) continue;
+    kept.insert(kept.end(), next, known.begin() + (first - starts.begin()));
+    next = known.begin() + (last - starts.begin());
+  }
+  kept.insert(kept.end(), next, known.end());
+  return kept;
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
   const AudioWindows::WindowPlan plan{CanaryConfig::maxSamples,
                                       CanaryConfig::maxSamples - CanaryConfig::chunkOverlapSamples, 0,
                                       CanaryConfig::maxSamples};
-  // The flag is ignored and the optional always holds a list, so a window without tokens gives an
-  // empty list rather than no result. The window must lie inside the audio, since subspan does not
+  // The flag is ignored and the optional always holds a list, so a window without tokens, or with
+  // tags alone, gives an empty list rather than no result. The window must lie inside the audio, since subspan does not
   // check its bounds.
   const std::function<std::optional<std::vector<int>>(SampleWindow, bool)> decode = [&](SampleWindow window, bool) {
     return std::optional(transcribeWindow(
@@ -127,7 +166,8 @@
   // The length can be dereferenced without a test because runPreprocessor throws when either
   // output is missing.
   const auto [mel, melLength] = runPreprocessor(audio);
-  return greedyDecode(makeDecoderContext(runEncoder(mel, *melLength)));
+  // Tags leave here, before the join, which would otherwise weigh them as words that were heard.
+  return idsWithText(greedyDecode(makeDecoderContext(runEncoder(mel, *melLength))), *models_.tokenizer);
 }
 
 std::pair<std::shared_ptr<MLMultiArray>, std::shared_ptr<MLMultiArray>> CanaryManager::runPreprocessor(
@@ -272,6 +312,7 @@
 
 std::string CanaryManager::detokenize(const std::vector<int>& ids) const {
   const std::vector<int64_t> wide(ids.begin(), ids.end());
+  // The tags still found here share a piece with other text or were completed by a seam.
   // Tags go first and blanks second, because removing a leading tag can expose a space: "<|en|>
   // hi" becomes " hi" and then "hi".
   return pieceText::trimHorizontalWhitespace(withoutTags(models_.tokenizer->decode(wide)));
